The language tests clear LC_ALL, LC_MESSAGES and QAVN_LANG so that LANG alone decides, but only LANG is put back when a test ends. Whatever runs later in the same process then sees an environment that the caller did not choose, and may pick another language. After each language test, these four variables should be as they were before it, whether unset, empty or set.

LanguageTest changes four environment variables. The comment above SetUp says that LC_ALL and LC_MESSAGES are cleared along with QAVN_LANG, so that only LANG is left to decide. TearDown, however, knows only about LANG: saved_ is filled from qgetenv("LANG"), and nothing keeps the values of the other three. Once the first language test has run, they are gone for the rest of the process. The message language itself is handled properly, because restored_ is a LanguageScope that returns to the earlier language when the fixture is destroyed.

The loss matters because the program picks its language from QAVN_LANG, then from the first set variable of LC_ALL, LC_MESSAGES and LANG. Suppose that the tests start with LC_ALL=C.UTF-8 and LANG=zh_CN.UTF-8. Before a language test, UseSystemLanguage chooses English, since LC_ALL comes first. Under the present lines, LANG returns to zh_CN.UTF-8 afterwards but LC_ALL stays unset, so the same call now chooses Chinese. With the new lines LC_ALL is C.UTF-8 again and the choice is English, as before. Likewise, QAVN_LANG=en with a Chinese LANG is lost today and is kept afterwards. Whether another test in the same binary depends on this still has to be checked, but a test should not leave such a trap for its neighbours.

I could extend TearDown with three more saved values and a loop, but each variable would then need its name in one place and its old value in another, which is how one is easily forgotten. The fixture already has a better pattern in LanguageScope: a member that remembers a state when it is built and restores it when it is destroyed. I therefore add a small VariableScope that does the same for one environment variable, and give the fixture one such member for each of the four variables. TearDown then has nothing left to do and goes away. The class can stay in this file, since it serves only this fixture.

The distinction between unset and empty has to survive. qgetenv gives a null array for an unset variable, so the destructor calls qunsetenv in that case and qputenv otherwise. LC_ALL set to an empty string therefore comes back as empty, and an unset LC_ALL stays unset. Copying is deleted, because a copy would restore the same variable a second time. The members are built before SetUp runs, so they hold the values from before the test, and they are destroyed even when the ASSERT_TRUE on the settings file ends SetUp early.

The expectations about the tooltips do not change, because the new members only read the environment while the test is being set up. To confirm the fix, I would start the tests with LC_ALL, LC_MESSAGES and QAVN_LANG set, and compare qgetenv for each of them before and after a language test. One of them should be set to an empty value, to cover the null check.

@@ -22,6 +22,26 @@
     const char* portOpens;
 };
 
+// An environment variable for the length of a test, then back to what it was.
+class VariableScope {
+public:
+    explicit VariableScope(const char* name) : name_(name), before_(qgetenv(name)) {}
+    // qgetenv gives a null array for an unset variable, which tells "unset" apart from "set to
+    // empty" when the variable is put back.
+    ~VariableScope() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 class LanguageTest : public ProgramTest, public testing::WithParamInterface<Locale> {
 protected:
     // LC_ALL and LC_MESSAGES outrank LANG in locale lookup, so they are cleared along with
@@ -35,21 +55,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Ports]\nCOM1=" + QByteArray::fromStdString(meter_.SlavePath()) + "\n");
     }
-    void TearDown() override {
-        // qgetenv gives a null array for an unset variable, which tells "unset" apart from "set to
-        // empty" when LANG is put back.
-        if (saved_.isNull())
-            qunsetenv("LANG");
-        else
-            qputenv("LANG", saved_);
-    }
 
     std::string ToolTip(std::string_view control) { return ToUtf8(window().Control<QWidget>(control).toolTip()); }
 
-    // Members are built before SetUp, so restored_ and saved_ hold the language and LANG from
-    // before the test changes them.
+    // Members are built before SetUp, so these hold the language and the variables that SetUp
+    // changes from before the test, and put them back when the test is destroyed.
     LanguageScope restored_{CurrentLanguage()};
-    QByteArray saved_ = qgetenv("LANG");
+    VariableScope lcAll_{"LC_ALL"};
+    VariableScope lcMessages_{"LC_MESSAGES"};
+    VariableScope qavnLang_{"QAVN_LANG"};
+    VariableScope lang_{"LANG"};
     PtyPair meter_;
 };
 
